The F editing fuzz target judges only the finished field, and accepts any digits within rounding distance of the exact value. The fixed-mode digit generators, cvtas_s_to_a and cvtas_t_to_a, are never called directly. A wrong tie, a wrong carry, a bad exponent or a write past the digit buffer there can go unnoticed.

Fuzz both generators on the same value bits, with varied digit limits, fraction places (negative included), buffer sizes and the named rounding modes. Hold digits, exponent, status, sign code and buffer bounds to what cvt.h documents, comparing digits exactly. Existing field checks must stay as strict.

The opening comment of the target states its goal: no crash, no write outside the field, statuses that agree with the field, and printed digits within rounding distance of the exact value. The last of these is a tolerance, not an equality. A tolerance is reasonable for a finished field with a scale factor applied, but it cannot tell a correct tie from an incorrect one.

Take the binary64 value 2.5 with no fraction digits. Both 2 and 3 lie exactly 0.5 away, so a rule based on rounding distance accepts either, whichever of nearest and away is in force. The present entry point makes only the cvt_ieee_t_to_text_ex or cvt_ieee_s_to_text_ex call, so nothing else in the run settles the question.

The digit generators have a much tighter contract in cvt.h. Fixed mode rounds the exact binary value once at the requested place, with ties to even by default, and produces at most min(max_digits, size) digits. It reports the position of the point through an exponent. CVTAS_EDIT_ADDS contains the fixed-mode bit, so F editing most probably rests on these functions. That makes them the right place for an exact check.

I considered making the field comparison itself exact. The meaning of the limit argument, and how many digits the editor requests for a very wide field, would have to be confirmed first, and a wrong guess would produce false failures. The generator contract states its own limits, so I can demand equality there and leave the field checks alone.

Exact equality needs an independent reference. Every finite binary64 value has a finite decimal expansion with at most 1074 fraction digits, so snprintf with that precision writes the value in full on the C libraries this is likely to run on. A binary32 value widens to double exactly, so one reference serves both entries. Long double arithmetic would not do, because it would bring back the slack I want to avoid.

The reference is stored as digits from the first non-zero one, without trailing zeros, together with the count of digits before the point. With trailing zeros gone, a dropped tail is a tie exactly when it is the single character 5. String comparison against "5" then gives below, tie or above directly. If the rounding place lies to the left of the first digit by more than one position, the value is below a tenth of a unit and can never reach half.

For 2.5 with places 0, the reference holds "25" with exponent 1, so one digit is kept and the tail is "5". Nearest sees an even 2 and expects "2" with exponent 1. CVT_ROUND_AWAY expects "3" with exponent 1. A generator that confuses the two modes now aborts with the message about digits that differ from the exact value.

Carries are the other classic trap. For 9.96 with one place and plenty of room, two digits are kept, the tail starts with 6, and "99" rounds up to "1" with exponent 2. The generator may return "100" or a shorter form, since cvt.h does not say clearly whether fixed mode pads with zeros. I therefore strip trailing zeros from its text before comparing, while the raw length is still held to the smaller of max_digits and size.

Values smaller than the rounding place need care as well. Rounding 0.0096 at two places keeps no digits, and the tail, which starts with 9, pushes it up to a single 1 with exponent -1, which is 0.01. When nothing rounds up, the result is zero, and cvt.h fixes that as the text "0" with exponent 0. NaN and infinity have fixed texts that are cut to size, so a buffer of two bytes must hold "Na" or "In".

Statuses depend on CVTAS_REPORT_SPECIAL: without it, NaN, infinity and a zero result all report 0. I draw that bit at random and check both forms, and also that the returned status equals the stored one. The sign code distinguishes subnormal from normal, so the classification has to use the float itself in the binary32 case, because a subnormal float becomes a normal double. For a result of zero I do not check the sign code, since the header does not say plainly whether it describes the value or the rounded result.

Rounding flags also need a decision. The editing flags can carry 3-bit patterns that name no mode, and the existing switch treats those as nearest. The header does not promise the same for the generators, so I pass the resolved mode together with the original valid bit. The resolution logic moves out of the CVT_OK case into a helper with the same conditions, so the mode given to check_number does not change.

The guard comparison becomes shared too, because the digit buffer deserves the same 32 bytes on each side. The helper measures the rear guard from the end of the vector, which is the same position as before for the field buffer, and each caller supplies its own message. The field still reports "write outside the field".

The new draws come after the option word, so any saved inputs keep the same width, digit count, flags and options. Digit limit and size both start at 1, because the header leaves it open whether a missing room status takes precedence over NaN. The generator check runs before the editor call and before the early return for an empty field, so a width of zero does not skip it, and a fault in the generator is reported under its own name.

A few hand-made inputs are worth trying once this is in place: 2.5 at zero places under nearest and away, 9.96 at one place, a negative place count that rounds 7 up to 10, a subnormal float, and NaN with a size of 2. Together they cover the tie, the carry, the empty prefix, the sign classification and the cut text. Random bits will reach infinities and exact ties only rarely, so such seeds would be useful starting points.

@@ -1,9 +1,11 @@
 // F editing under random value bits, widths, digit counts, scale factors,
 // flags and options: no crash, no write outside the field, statuses that
 // agree with the field, and printed digits within rounding distance of the
-// exact value.
+// exact value.  The fixed-mode digit generators run on the same value bits and
+// must give exactly the digits, exponent, sign and status that cvt.h documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +18,75 @@
 
 namespace {
 
-// Guard bytes of this value fill kGuardBytes on each side of the field.
+// Guard bytes of this value fill kGuardBytes on each side of the field and of the digit buffer.
 constexpr char kGuard = '\x5a';
 constexpr size_t kGuardBytes = 32;
-
-// The field is printed in brackets so that leading and trailing blanks show.
+// No binary64 value has more decimal places than this, so printing that many is exact.
+constexpr int kExactPlaces = 1074;
+
+// The field or digit text is printed in brackets so that leading and trailing blanks show.
 [[noreturn]] void fail(const char *what, const std::string &field) {
   fprintf(stderr, "ftoa_fuzz: %s: [%s]\n", what, field.c_str());
   abort();
 }
 
 bool all_of(const std::string &s, char c) { return s.find_first_not_of(c) == std::string::npos; }
+
+// Any guard byte changed on either side means a write outside the space between them.
+void check_guards(const std::vector<char> &buf, const char *what) {
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (buf[i] != kGuard || buf[buf.size() - kGuardBytes + i] != kGuard) fail(what, "");
+}
+
+// The rounding mode stays nearest unless the flags mark it valid and it names one of the four
+// other modes.
+int rounding_mode(uint32_t flags) {
+  if ((flags & CVT_ROUND_VALID) == 0) return CVT_ROUND_NEAREST;
+  int m = (int)((flags & CVT_ROUND_MASK) >> CVT_ROUND_SHIFT);
+  return m == CVT_ROUND_ZERO || m == CVT_ROUND_DOWN || m == CVT_ROUND_UP || m == CVT_ROUND_AWAY ? m : CVT_ROUND_NEAREST;
+}
+
+// A magnitude: its digits from the first to the last non-zero one (none for zero) and the number
+// of digits before the point, 1 for values from 1 up to 10.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+std::string without_trailing_zeros(std::string s) {
+  s.erase(s.find_last_not_of('0') + 1);
+  return s;
+}
+
+Decimal exact_decimal(double value) {
+  char text[kExactPlaces + 320];
+  snprintf(text, sizeof text, "%.*f", kExactPlaces, std::fabs(value));
+  std::string digits(text);
+  size_t point = digits.find('.');
+  digits.erase(point, 1);
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"", 0};
+  return {without_trailing_zeros(digits.substr(first)), (int)point - (int)first};
+}
+
+// Rounds once after the first count digits; a count below 1 keeps none of them.
+Decimal rounded(const Decimal &exact, int count, int mode, bool negative) {
+  if (exact.digits.empty() || count >= (int)exact.digits.size()) return exact;
+  std::string kept = exact.digits.substr(0, (size_t)std::max(count, 0));
+  // Without trailing zeros the dropped part is a tie only when it is "5" alone.
+  int half = count < 0 ? -1 : exact.digits.compare((size_t)count, std::string::npos, "5");
+  bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  bool up = half > 0 || (half == 0 && (odd || mode == CVT_ROUND_AWAY));
+  if (mode == CVT_ROUND_ZERO) up = false;
+  if (mode == CVT_ROUND_DOWN) up = negative;
+  if (mode == CVT_ROUND_UP) up = !negative;
+  if (!up) return {without_trailing_zeros(kept), kept.empty() ? 0 : exact.exponent};
+  size_t last = kept.find_last_not_of('9');
+  if (last == std::string::npos) return {"1", exact.exponent + 1 - std::min(count, 0)};
+  kept.resize(last + 1);
+  ++kept[last];
+  return {kept, exact.exponent};
+}
 
 // Checks a successful numeric field: its form, and that the number it shows
 // lies within rounding distance of value * 10^k.
@@ -70,6 +130,49 @@
   if (shown != 0 && (text[0] == '-') != (exact < 0)) fail("sign", field);
 }
 
+// Runs a fixed-mode digit generator and checks its outputs against the exact decimal expansion.
+void check_digits(bool wide, float s, double t, int32_t max_digits, int32_t places, int32_t size, uint32_t flags) {
+  std::vector<char> buf((size_t)size + 2 * kGuardBytes, kGuard);
+  char *out = buf.data() + kGuardBytes;
+  int32_t first = -1, last = -1, exponent = 0, sign = 0, stored = -1;
+  int status =
+      wide ? cvtas_t_to_a(max_digits, places, flags, out, size, &first, &last, &t, &exponent, &sign, &stored)
+           : cvtas_s_to_a(max_digits, places, flags, out, size, &first, &last, &s, &exponent, &sign, &stored);
+  check_guards(buf, "write outside the digit buffer");
+  if (first < 0 || last < first || last >= size) fail("digit range", "");
+  std::string text(out + first, (size_t)(last - first + 1));
+  if (status != stored) fail("returned and stored status differ", text);
+  double value = wide ? t : (double)s;
+  int special = CVTAS_DIGITS;
+  int code = 0;
+  if (std::isnan(value)) {
+    special = CVTAS_DIGITS_NAN;
+    if (text != std::string("NaN").substr(0, (size_t)size)) fail("NaN text", text);
+  } else if (std::isinf(value)) {
+    special = CVTAS_DIGITS_INFINITY;
+    code = CVTAS_SIGN_INFINITY;
+    if (text != std::string("Infinity").substr(0, (size_t)size)) fail("infinity text", text);
+  } else {
+    int most = std::min(max_digits, size);
+    Decimal exact = exact_decimal(value);
+    Decimal want = rounded(exact, std::min(most, exact.exponent + places), rounding_mode(flags), value < 0);
+    if (want.digits.empty()) {
+      special = CVTAS_DIGITS_ZERO;
+      if (text != "0" || exponent != 0) fail("digits of zero", text);
+    } else {
+      // Classified in its own format: a subnormal float is a normal double.
+      bool subnormal = (wide ? std::fpclassify(t) : std::fpclassify(s)) == FP_SUBNORMAL;
+      code = subnormal ? CVTAS_SIGN_SUBNORMAL : CVTAS_SIGN_NORMAL;
+      if ((int)text.size() > most) fail("too many digits", text);
+      if (without_trailing_zeros(text) != want.digits) fail("digits differ from the exact value", text);
+      if (exponent != want.exponent) fail("digit exponent", text);
+    }
+  }
+  // The sign code is left open for a zero result, which a nonzero value may round to.
+  if (special != CVTAS_DIGITS_ZERO && sign != (value < 0 ? -code : code)) fail("sign code", text);
+  if (status != ((flags & CVTAS_REPORT_SPECIAL) != 0 ? special : CVTAS_DIGITS)) fail("digit status", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +192,14 @@
   if (in.ConsumeBool()) flags = (flags & ~CVT_EDIT_E) | CVT_EDIT_F;
   // Options take 40 bits: one byte placed above bit 32 and a 32-bit low word.
   uint64_t options = (uint64_t)in.ConsumeIntegral<uint8_t>() << 32 | in.ConsumeIntegral<uint32_t>();
+  // The digit generator's arguments are drawn last, so the draws above keep their meaning.
+  int32_t max_digits = in.ConsumeIntegralInRange<int32_t>(1, in.ConsumeBool() ? 1200 : 24);
+  int32_t digit_room = in.ConsumeIntegralInRange<int32_t>(1, in.ConsumeBool() ? 1200 : 24);
+  int32_t places = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-320, 20) : d;
+  // Only named rounding modes are passed on; cvt.h says nothing of the others.
+  uint32_t digit_flags =
+      CVTAS_FIXED | (uint32_t)rounding_mode(flags) << CVT_ROUND_SHIFT | (flags & CVT_ROUND_VALID);
+  if (in.ConsumeBool()) digit_flags |= CVTAS_REPORT_SPECIAL;
 
   // A zero or negative width gives no room, but the guards still surround the empty field.
   size_t room = w > 0 ? (size_t)w : 0;
@@ -100,13 +211,12 @@
   uint32_t low = (uint32_t)bits;
   memcpy(&s, &low, sizeof s);
   memcpy(&t, &bits, sizeof t);
+  check_digits(wide, s, t, max_digits, places, digit_room, digit_flags);
   int status = wide ? cvt_ieee_t_to_text_ex(&t, w, k, d, limit, 0, flags, field, options)
                     : cvt_ieee_s_to_text_ex(&s, w, k, d, limit, 0, flags, field, options);
   double value = wide ? t : (double)s;
 
-  // Any guard byte changed on either side means a write outside the field.
-  for (size_t i = 0; i < kGuardBytes; ++i)
-    if (buf[i] != kGuard || buf[kGuardBytes + room + i] != kGuard) fail("write outside the field", "");
+  check_guards(buf, "write outside the field");
   std::string text(field, room);
   if (room == 0) {
     // An empty field must report stars.
@@ -131,13 +241,7 @@
       break;
     case CVT_OK: {
       if (!f_kind || !std::isfinite(value)) fail("status 0", text);
-      int mode = CVT_ROUND_NEAREST;
-      if ((flags & CVT_ROUND_VALID) != 0) {
-        // The rounding mode stays nearest unless the flags mark it valid and it names one of the
-        // four other modes.
-        int m = (int)((flags & CVT_ROUND_MASK) >> CVT_ROUND_SHIFT);
-        if (m == CVT_ROUND_ZERO || m == CVT_ROUND_DOWN || m == CVT_ROUND_UP || m == CVT_ROUND_AWAY) mode = m;
-      }
+      int mode = rounding_mode(flags);
       // The exact value is scaled by 10^k: value 1.5 with k = 2 and d = 1 must show 150.0 within
       // 0.05 under nearest.
       check_number(text, (long double)value * powl(10.0L, k), d, mode, (flags & CVT_EDIT_MINIMAL) != 0, options);
